The column layout code repeats itself. The width a column needs for its title is worked out in two functions, which must agree, and the padding is added separately for titles, digits and values. The columns' widths are summed in several ways, and making a column visible takes a scrolled position and then undoes the scrolling. The check that a column number is valid is spelled out in four functions.

Please have each of these rules stated once, so that a later change to one cannot leave the others behind. Column widths, hit testing, scrolling and the public interface must stay as they are.

The layout code rests on a few small rules, and most of them are written out more than once. A column's width is a text or a number of digits measured in a font, plus `kColumnExtra`. A column's position is the sum of the widths before it. A column number is valid from zero up to, but not including, `ColumnCount()`. None of these has a name of its own, so a reader has to compare expressions to see that they mean the same thing.

The title rule is the clearest case. `DefaultColumnWidth` tests `dgTitles`, measures the title in `titleFont_`, adds `kColumnExtra` and widens the column to the result. `FitColumns` repeats the same test, measurement and padding as a conditional expression that gives 0 without titles. If someone changes the title's padding in one function only, a text column could be built at one width and then fitted against a different title width.

`FitColumns` also computes that title width for every column, although only the text branch reads it. For a number or date column the value is simply thrown away. The padding of the content is added after the loop, while the padding of the minimum text width is added inside the branch. All three quantities are padded widths, but the reader has to follow the additions to be sure of it.

The positions have a similar problem. `ColumnLeft` starts from `DataLeft()` minus the scroll value and adds the widths of the earlier columns. `MakeColumnVisible` wants the position without scrolling, so it calls `ColumnLeft`, adds `bar->value()` back and subtracts `DataLeft()`. That is correct, but the sum it really needs is hidden behind two terms that cancel.

The header declares no suitable private members, and I want to leave it alone because this is purely a tidy-up of the implementation. So I use functions in the anonymous namespace that take the grid by const reference. They need only `ColumnCount`, `ColumnWidth`, `Options` and `TitleFont`, all of which are public. `TColumn` is private, which is why `ColumnOffset` asks the grid for widths instead of taking the vector of columns.

`CharsWidth` and `TextWidth` each return a padded width, and `TitleWidth` builds on `TextWidth` and gives 0 while titles are off. `DefaultColumnWidth` then becomes the larger of the digits' width and the title's width. With titles off, the comparison with 0 has no effect for any display width of zero or more, because the digits' width already includes the padding. I pass `QFontMetrics` built from `font()` and from the title font, exactly as now, and do not switch to the widget's own `fontMetrics()`, which could measure for a different device.

As an example, suppose a digit is 7 pixels wide, the padding is 4 and the field shows 10 characters. Without titles, the present code gives 7 * 10 + 4, which is 74, and the new code gives the larger of 74 and 0, which is also 74. With titles on and a title 80 pixels wide, both versions give 84. The existing tests already expect a width of ten zeros plus 4 for one column and the title's advance plus 4 for another, so this rule is partly pinned.

In `FitColumns` I start `content` at `kColumnExtra` and compare padded widths in the loop. Now it starts at 0, takes the widest advance and adds the padding at the end. The two are equal because adding the same constant to every candidate does not change which one is largest. With no active link there are no rows, and both versions leave `content` equal to the padding alone.

Take a text column 144 pixels wide, with a title of 30 pixels, a widest value of 50 and a minimum of six digits at 7 pixels each. The title needs 34, the minimum is 46 and the content is 54, so the column becomes 54 in both versions, provided `kMaxFittedWidth` is larger than that. With no rows, the content is 4 and the column becomes 46. The minimum for text does not depend on the column, so I compute it once before the loop, and I ask for the title's width only in the text branch.

For positions, `ColumnOffset` gives the distance from the left edge of column 0, without scrolling. `ColumnLeft` adds `DataLeft()` and subtracts the scroll value, and `MakeColumnVisible` uses the offset directly. With widths of 60, 80 and 100, `DataLeft()` at 11 and a scroll value of 50, `ColumnLeft(2)` is 101. The present `start` is 101 + 50 - 11, which is 140, and the new one is 60 + 80, also 140, so the scroll bar ends up at the same value.

`ColumnAt` keeps its own walk, since calling `ColumnOffset` for every candidate would sum the same widths repeatedly. It can still be simpler: the columns lie side by side, so the first column whose right edge is beyond `x` is the one that contains it. The lower bound follows from the previous step. For column 0 it follows from the early return for `x < DataLeft()`, as long as the scroll value is not negative, which is probably guaranteed by the scroll bar's range but is worth checking in `UpdateScrollBars`.

With the same numbers, the columns' right edges are at 21, 101 and 201. For `x` equal to 95 both versions return 1, and for 101 both return 2, because the right edge is exclusive. For 300 both return -2, and for 5 both return -1. Those two negative results must stay distinct, as one means left of the data and the other means beyond the last column.

`IsColumn` replaces the range checks in `SelectedField`, `SetSelectedIndex`, `MakeColumnVisible` and `SetSortIndicator`. An invalid number still gives a null field, a return without effect or a sort column of -1, as it does today. One small difference is that `ColumnOffset` reads widths through `ColumnWidth`, which uses `at`, so asking `ColumnLeft` for a position past the last column would raise an exception instead of reading outside the vector. No valid column is affected.

Since results should not change, the present tests are the first safeguard. The useful additional checks are a grid with `dgTitles` off, a text column fitted with no rows, and clicks on both sides of a column boundary while scrolled. Selecting a column that is partly out of view should also leave the scroll bar at the same value as before. That covers the two places where the arithmetic takes a new form, namely the padded maximum and the single comparison in `ColumnAt`.

@@ -36,6 +36,35 @@
   }
 }
 
+bool IsColumn(const TDBGrid& grid, int column) {
+  return column >= 0 && column < grid.ColumnCount();
+}
+
+// The width of a column that shows this many digits, padding included.
+int CharsWidth(const QFontMetrics& metrics, int chars) {
+  return metrics.horizontalAdvance(QLatin1Char('0')) * chars + kColumnExtra;
+}
+
+// The width of a column that shows the whole text, padding included.
+int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(Utf8ToQString(text)) + kColumnExtra;
+}
+
+// The width a column needs for its title; 0 while the grid shows no
+// titles.
+int TitleWidth(const TDBGrid& grid, const std::string& title) {
+  if (!(grid.Options() & GridOpt(dgTitles))) return 0;
+  return TextWidth(QFontMetrics(grid.TitleFont()), title);
+}
+
+// Where a column begins, counted from the left edge of column 0, so the
+// same however far the grid is scrolled.
+int ColumnOffset(const TDBGrid& grid, int column) {
+  int offset = 0;
+  for (int i = 0; i < column; ++i) offset += grid.ColumnWidth(i);
+  return offset;
+}
+
 }  // namespace
 
 TField* TDBGrid::ColumnField(int column) const { return columns_.at(column).field; }
@@ -56,12 +85,12 @@
 void TDBGrid::SetColumnReadOnly(int column, bool value) { columns_.at(column).readOnly = value; }
 
 TField* TDBGrid::SelectedField() const {
-  if (selectedIndex_ < 0 || selectedIndex_ >= ColumnCount()) return nullptr;
+  if (!IsColumn(*this, selectedIndex_)) return nullptr;
   return columns_[selectedIndex_].field;
 }
 
 void TDBGrid::SetSelectedIndex(int column) {
-  if (column < 0 || column >= ColumnCount() || column == selectedIndex_) return;
+  if (!IsColumn(*this, column) || column == selectedIndex_) return;
   // The changed text of the cell being left goes into its field first.
   WriteEditText();
   selectedIndex_ = column;
@@ -78,12 +107,7 @@
 int TDBGrid::DefaultColumnWidth(TField* field, const std::string& title) const {
   // Qt's fonts have no overhang, so a column is its characters plus the
   // padding, widened to its title.
-  const QFontMetrics cells(font());
-  int width = cells.horizontalAdvance(QLatin1Char('0')) * field->DisplayWidth() + kColumnExtra;
-  if (options_ & GridOpt(dgTitles))
-    width = qMax(width,
-                 QFontMetrics(titleFont_).horizontalAdvance(Utf8ToQString(title)) + kColumnExtra);
-  return width;
+  return qMax(CharsWidth(QFontMetrics(font()), field->DisplayWidth()), TitleWidth(*this, title));
 }
 
 void TDBGrid::BuildColumns() {
@@ -102,22 +126,17 @@
 
 void TDBGrid::FitColumns() {
   const QFontMetrics cells(font());
-  const int digit = cells.horizontalAdvance(QLatin1Char('0'));
+  const int leastText = CharsWidth(cells, kMinFittedChars);
   const int rows = link_->Active() ? link_->RecordCount() : 0;
   for (int column = 0; column < ColumnCount(); ++column) {
     TColumn& c = columns_[column];
-    // The widest value of the rows on screen.
-    int content = 0;
+    // The widest value of the rows on screen, with its padding.
+    int content = kColumnExtra;
     for (int row = 0; row < rows; ++row)
-      content = qMax(content, cells.horizontalAdvance(Utf8ToQString(CellText(row, column))));
-    content += kColumnExtra;
-    const int title =
-        (options_ & GridOpt(dgTitles))
-            ? QFontMetrics(titleFont_).horizontalAdvance(Utf8ToQString(c.title)) + kColumnExtra
-            : 0;
+      content = qMax(content, TextWidth(cells, CellText(row, column)));
     if (IsTextField(*c.field)) {
       // Text is as wide as the values shown, within the field's width.
-      const int least = qMax(title, digit * kMinFittedChars + kColumnExtra);
+      const int least = qMax(TitleWidth(*this, c.title), leastText);
       c.width = qMin(c.width, qMax(least, qMin(content, kMaxFittedWidth)));
     } else {
       // Numbers, dates and logicals keep the width their field needs and
@@ -133,26 +152,26 @@
 int TDBGrid::DataLeft() const { return (options_ & GridOpt(dgIndicator)) ? kIndicatorWidth : 0; }
 
 int TDBGrid::ColumnLeft(int column) const {
-  int x = DataLeft() - horizontalScrollBar()->value();
-  for (int i = 0; i < column; ++i) x += columns_[i].width;
-  return x;
+  return DataLeft() - horizontalScrollBar()->value() + ColumnOffset(*this, column);
 }
 
 int TDBGrid::ColumnAt(int x) const {
   if (x < DataLeft()) return -1;
-  int left = ColumnLeft(0);
+  // The columns lie side by side, so the first one that ends to the right
+  // of x holds it.
+  int right = ColumnLeft(0);
   for (int i = 0; i < ColumnCount(); ++i) {
-    if (x >= left && x < left + columns_[i].width) return i;
-    left += columns_[i].width;
+    right += columns_[i].width;
+    if (x < right) return i;
   }
   return -2;
 }
 
 void TDBGrid::MakeColumnVisible(int column) {
-  if (column < 0 || column >= ColumnCount()) return;
+  if (!IsColumn(*this, column)) return;
   QScrollBar* bar = horizontalScrollBar();
   const int visibleWidth = viewport()->width() - DataLeft();
-  const int start = ColumnLeft(column) + bar->value() - DataLeft();
+  const int start = ColumnOffset(*this, column);
   const int end = start + columns_[column].width;
   if (start < bar->value())
     bar->setValue(start);
@@ -161,7 +180,7 @@
 }
 
 void TDBGrid::SetSortIndicator(int column, bool descending) {
-  sortColumn_ = column >= 0 && column < ColumnCount() ? column : -1;
+  sortColumn_ = IsColumn(*this, column) ? column : -1;
   sortDescending_ = descending;
   viewport()->update();
 }
